The KISS tests check the de-framer only on a wire handed over in one call. Files and TCP reads deliver the same bytes in pieces, so an escape can end up split between two calls, and nothing in these tests would notice if that went wrong. Please cover input that arrives in pieces, down to one byte at a time. Include streams of several frames, with shared and with paired FENDs, and a stray byte in front. Time-stamp frames should also make the trip over the KISS wire, including a count whose bytes need escaping.

The KISS test builds a frame full of FEND, FESC, TFEND and TFESC bytes, checks the escaped wire against an expected list, and then calls `Feed` once with the whole wire. That proves the escaping and the unescaping, but only for a de-framer that sees everything in a single call. `KissDeframer` is declared to take bytes as they come: a file chunk, a TCP read, or one byte at a time. It therefore has to remember between calls whether it is inside a frame and whether the last byte was a FESC.

That remembered state is what the present test leaves alone. If `Feed` forgot a pending escape when it returned, the 14-byte wire in the test would still decode correctly, because each FESC and the byte after it arrive together. The same mistake on a live connection would corrupt a frame whenever a read happened to end on a FESC. Such an error would be rare and hard to reproduce, so a test should pin the behaviour down.

The existing wire shows the difference well. Today it goes in as one piece of 14 bytes, and one frame comes out. In pieces of 3 bytes the first piece is FEND, 0x00, FESC, and the second begins with the TFEND that completes the escape. All four escapes in that wire are cut in the middle at this size, and the result must still be the same 8-byte frame. At 1 byte per piece, every byte of the wire is a call of its own.

I want the piece size to be a parameter instead of writing out a few chosen splits by hand. The collecting lambda already exists in the KISS test, so I move it into a helper, `DeframeInPieces`, which takes the wire and a piece size and returns the frames. The KISS test then loops from 1 up to `wire.size()`. The largest size is the single call made today, so that check stays. The old size check and frame comparison become one comparison against a vector holding exactly that frame, which is just as strict.

The helper keeps the check that no frame is flagged overlong, since the frames used here are far below the 511-byte limit of the de-framer. It also checks the return value of `Feed`, which the present test ignores. The handler always returns true, so `Feed` must report every byte of the piece as consumed. The helper uses one de-framer for the whole wire, because a new one for each piece would throw away the very state under test. The piece size has to be at least 1, otherwise the loop would never advance, and the comment says so.

One frame alone says little about the boundaries between frames, so I add a second KISS test with three short frames. A FEND both ends one frame and opens the next, and empty frames between adjacent FENDs must not be handed out. The fixtures already build both layouts: `SharedFends` puts one FEND between two frames, and `PairedFends` gives each frame a pair of its own. Both must yield the same three frames at every piece size. The fixture does its own escaping, so this test does not depend on `AppendKissFrame`.

I put a stray `'x'` in front of both layouts. Bytes before the first FEND are to be passed over, and at 1 byte per piece that `'x'` fills a whole call before any frame has started. The three frames also differ on purpose: one ends in a FEND, one is a lone FESC, and one holds bare TFEND and TFESC bytes that must come through unchanged.

The time-stamp round trip has a related gap. It compares the encoded frame with the fixture and decodes it directly, yet these frames are stored in KISS recordings and so have to be escaped on the way. I add a step to that loop: the wire made by `AppendKissFrame` must equal the fixture's `PairedFends` form, and de-framing it one byte at a time must give the frame back. One byte at a time is enough there, because the KISS tests sweep the other sizes.

To be certain that this step meets both escapes, I add the count 49'371. In hexadecimal it is 0xC0DB, so the last two bytes of the frame are FEND and FESC, and its text is `1970-01-01 00:00:49.371 UTC`. The frame has nine bytes, and its wire has 13: the two escapes add two bytes and the outer FENDs add two more. The lines as they stand would only compare and decode the nine bytes, while the new step also checks all 13.

Besides this, only standard headers are needed: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<span>`, which the KISS test already uses by name. When a comparison in a sweep fails, the message names the piece size, because otherwise the failing split would have to be searched for. I expect all of this to pass with the de-framer as it is, since every expectation follows from what its interface promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 namespace fx = qz7rv::testing;
 using Bytes = std::vector<std::uint8_t>;
 
+// The frames one de-framer hands out for `wire` fed in pieces of `pieceBytes` (at least 1); the
+// last piece is whatever is left. None of the frames may be flagged overlong.
+std::vector<Bytes> DeframeInPieces(std::span<const std::uint8_t> wire, std::size_t pieceBytes) {
+  KissDeframer deframer;
+  std::vector<Bytes> frames;
+  while (!wire.empty()) {
+    const std::span<const std::uint8_t> piece = wire.first(std::min(pieceBytes, wire.size()));
+    const std::size_t consumed = deframer.Feed(piece, [&](std::span<const std::uint8_t> f, bool overlong) {
+      EXPECT_FALSE(overlong);
+      frames.emplace_back(f.begin(), f.end());
+      return true;
+    });
+    // The handler never stops, so every byte is taken.
+    EXPECT_EQ(consumed, piece.size());
+    wire = wire.subspan(piece.size());
+  }
+  return frames;
+}
+
 // Each count makes a full round trip: encode to a frame, match the fixture's bytes, decode back,
 // format as text, read the text from the frame, then parse it back to the same count with the
 // match starting at index 0.
@@ -31,6 +53,7 @@
   const Case cases[] = {
       {0, "1970-01-01 00:00:00.000 UTC"},
       {1, "1970-01-01 00:00:00.001 UTC"},
+      {49'371, "1970-01-01 00:00:49.371 UTC"},                    // 0xC0DB: ends in a FEND and a FESC
       {86'399'999, "1970-01-01 23:59:59.999 UTC"},
       {951'782'400'000, "2000-02-29 00:00:00.000 UTC"},           // a leap day of a year divisible by 400
       {4'107'542'400'000, "2100-03-01 00:00:00.000 UTC"},         // 2100 has no 29 February
@@ -43,6 +66,12 @@
     const TimeStampFrameBytes frame = EncodeTimeStampFrame(c.ms);
     // The layout, as the fixtures build it byte by byte.
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), fx::MillisecondTimeStampFrame(static_cast<std::uint64_t>(c.ms)));
+    // Over the KISS wire, fed one byte at a time, the frame comes back whole.
+    const Bytes frameBytes(frame.begin(), frame.end());
+    Bytes wire;
+    AppendKissFrame(wire, frame);
+    EXPECT_EQ(wire, fx::PairedFends({frameBytes}));
+    EXPECT_EQ(DeframeInPieces(wire, 1), std::vector<Bytes>{frameBytes});
     const auto decoded = DecodeTimeStampFrame(frame);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, c.ms);
@@ -116,17 +145,22 @@
   const Bytes expected{kFend, 0x00, kFesc, kTfend, 'a', kFesc, kTfesc, kTfend, kFesc, kTfesc,
                        kTfesc, kFesc, kTfend, kFend};
   EXPECT_EQ(wire, expected);
-  KissDeframer deframer;
-  std::vector<Bytes> frames;
-  // Collects each frame the deframer completes; none of them may be flagged overlong.
-  deframer.Feed(wire, [&](std::span<const std::uint8_t> f, bool overlong) {
-    EXPECT_FALSE(overlong);
-    frames.emplace_back(f.begin(), f.end());
-    return true;
-  });
-  // Exactly one frame comes out, byte for byte the one put in.
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], frame);
+  // Exactly one frame comes out, byte for byte the one put in, wherever the pieces cut the escapes.
+  for (std::size_t pieceBytes = 1; pieceBytes <= wire.size(); ++pieceBytes) {
+    EXPECT_EQ(DeframeInPieces(wire, pieceBytes), std::vector<Bytes>{frame}) << "pieces of " << pieceBytes;
+  }
+}
+
+TEST(Kiss, DeframerCutsAStreamAlikeInPiecesOfAnySize) {
+  const std::vector<Bytes> sent{Bytes{0x00, 'a', kFend}, Bytes{kFesc}, Bytes{kTfend, 'b', kTfesc}};
+  // One FEND between two frames, or a pair around each: the empty frames between pairs never show.
+  for (const Bytes& stream : {fx::SharedFends(sent), fx::PairedFends(sent)}) {
+    Bytes wire{'x'};  // before the first FEND: passed over
+    fx::Append(wire, stream);
+    for (std::size_t pieceBytes = 1; pieceBytes <= wire.size(); ++pieceBytes) {
+      EXPECT_EQ(DeframeInPieces(wire, pieceBytes), sent) << "pieces of " << pieceBytes;
+    }
+  }
 }
 
 }  // namespace
